Some outline entries come back with page -1 although the PDF says where they lead. This happens when an explicit destination gives its page as a zero-based number instead of a page object. It also happens when an entry has no destination, and its action is not a go-to itself but is followed by one. Such entries should report the page they lead to, so that readers can navigate from them. A number outside the document must still give -1. Looping or damaged follow-up actions must neither hang the read nor cost an entry its title.

ReadBookmark gets an entry's page in two steps. It takes Dest if there is one, and otherwise the D of the entry's action A, provided that the action's S is GoTo. DestinationPage then turns the destination into a page number. Each step drops a form of target that a file can contain, and the result is a readable bookmark with page -1, which looks the same as an entry that leads nowhere.

The first gap is in DestinationPage. Once it has the destination array, it looks at element 0 and accepts only a dictionary, which it passes to pdf_lookup_page_number. An integer there falls through to the final return of -1. PDF uses integer page numbers for destinations in other files, and some writers probably use them for local destinations as well. The meaning is clear enough to honour: a page index counted from 0, which is also how pdf_lookup_page_number counts.

Take a ten-page document and an entry whose Dest is [3 /Fit]. Today target is the integer 3, pdf_is_dict is false and the page is -1. With the integer accepted, the page is 3. For [10 /Fit] the answer has to stay -1, because the last valid index is 9, and a negative number must give -1 too. So I check the number against pdf_count_pages before returning it. The document's pages are already counted when it is opened, so this call is unlikely to introduce a new failure.

The second gap is in the action. An action can have a Next entry, which holds either one action or an array of actions to perform afterwards. An entry may run some other action first and then go to a page. Suppose A has S equal to URI, and its Next is a GoTo whose D is [12 0 R /Fit], where object 12 is the page with index 4. Today the S comparison fails, dest stays null and the page is -1. The wanted answer is 4.

I want to leave the existing route alone as far as possible. An entry with a Dest, or with its own GoTo that has a D, should be resolved exactly as now, and its follow-up actions should not be read at all. Only when neither yields a destination does the search through Next begin. This means that an entry whose own destination names no page still gives -1, even if another go-to follows it. That seems right, since the entry has stated its target. The test for a go-to action is now needed in two places, so it goes into a small helper, GoToDestination.

Because Next can be an array and each element can have its own Next, the actions form a tree, and in a hostile file they can form a loop. Recursion with a depth limit alone would not bound the work, since wide arrays multiply at each level. A fixed array used as a queue is simpler: it starts with the entry's action, and each action examined appends what follows it until the array is full. I set the size at 32, counting the entry's own action, which should be far more than a real outline entry uses. An action whose Next is itself fills the 32 slots and the loop ends with -1.

The queue also settles which go-to wins when there are several: the one nearest the entry's own action, and within one Next array the earliest. If a go-to found this way names no page, the search continues with the next action. The fixed array of pointers is also trivially destructible, so a longjmp out of fz_try skips no destructor, which would not be true of a std::vector.

Object lifetime needs care. Reading one action can make MuPDF repair a damaged file, and that may drop objects loaded earlier while the queue still points to them. So each queued object is kept with pdf_keep_obj and released in fz_always, whether the search succeeds or throws. The array and its count are both marked with fz_var, because the cleanup depends on them after a jump.

Errors are the other risk. ReadBookmark sets readable only after the page is found, so an exception raised by a follow-up action would turn an entry that is readable today, with its title and page -1, into an unreadable one. FollowingPage therefore catches its own errors and returns -1. Errors from the entry's own destination still reach the existing fz_catch and are recorded through Keep as before.

Tests should cover integer targets at both ends of the range and just outside it, and a go-to reached through a single Next and through an array. They should also pin a Next that points back to its own action, and a follow-up go-to whose page cannot be resolved. In both of those cases the entry should stay readable with its title and page -1. One more case should give an entry its own valid GoTo plus a different one in Next, and expect the first.

@@ -18,6 +18,10 @@
   size_t limit;
 };
 constexpr size_t kHeader = 16;  // keeps the engine's 16-byte alignment
+
+// The most actions read for one outline entry, its own included: a chain of actions may lead
+// back into itself.
+constexpr int kMaxActions = 32;
 
 void* Allocate(void* user, size_t size) {
   auto* b = static_cast<Budget*>(user);
@@ -76,6 +80,12 @@
   out[n] = 0;
 }
 
+// The destination of a go-to action; null when the action is of another kind or has none.
+pdf_obj* GoToDestination(fz_context* ctx, pdf_obj* action) {
+  if (!pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo))) return nullptr;
+  return pdf_dict_get(ctx, action, PDF_NAME(D));
+}
+
 // The page a destination names, or -1.
 int DestinationPage(fz_context* ctx, pdf_document* doc, pdf_obj* dest) {
   if (pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest)) dest = pdf_lookup_dest(ctx, doc, dest);
@@ -83,7 +93,43 @@
   if (!pdf_is_array(ctx, dest)) return -1;
   pdf_obj* target = pdf_array_get(ctx, dest, 0);
   if (pdf_is_dict(ctx, target)) return pdf_lookup_page_number(ctx, doc, target);
+  // Some files give the page's number, counted from 0, in place of the page itself.
+  if (pdf_is_int(ctx, target)) {
+    const int number = pdf_to_int(ctx, target);
+    if (number >= 0 && number < pdf_count_pages(ctx, doc)) return number;
+  }
   return -1;
+}
+
+// The page named by the nearest go-to action among those that follow `action`, or -1. It throws
+// nothing: damage in what follows costs an entry its page, not its title.
+int FollowingPage(fz_context* ctx, pdf_document* doc, pdf_obj* action) {
+  // Kept while the walk holds them: reading one action may repair the file and drop the others.
+  pdf_obj* held[kMaxActions] = {};
+  int count = 0;
+  int page = -1;
+  fz_var(held);
+  fz_var(count);
+  fz_var(page);
+  fz_try(ctx) {
+    held[count++] = pdf_keep_obj(ctx, action);
+    for (int i = 0; i < count; ++i) {
+      pdf_obj* dest = GoToDestination(ctx, held[i]);
+      if (dest) page = DestinationPage(ctx, doc, dest);
+      if (page >= 0) break;
+      // Next holds one action or an array of them.
+      pdf_obj* next = pdf_dict_get(ctx, held[i], PDF_NAME(Next));
+      const bool several = pdf_is_array(ctx, next);
+      const int n = several ? pdf_array_len(ctx, next) : pdf_is_dict(ctx, next);
+      for (int k = 0; k < n && count < kMaxActions; ++k)
+        held[count++] = pdf_keep_obj(ctx, several ? pdf_array_get(ctx, next, k) : next);
+    }
+  }
+  fz_always(ctx) {
+    while (count > 0) pdf_drop_obj(ctx, held[--count]);
+  }
+  fz_catch(ctx) { return -1; }
+  return page;
 }
 
 }  // namespace
@@ -265,12 +311,9 @@
     CopyText(pdf_to_text_string(ctx, pdf_dict_get(ctx, entry, PDF_NAME(Title))), bookmark->title,
              sizeof bookmark->title);
     pdf_obj* dest = pdf_dict_get(ctx, entry, PDF_NAME(Dest));
-    if (!dest) {
-      pdf_obj* action = pdf_dict_get(ctx, entry, PDF_NAME(A));
-      if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
-        dest = pdf_dict_get(ctx, action, PDF_NAME(D));
-    }
-    bookmark->page = dest ? DestinationPage(ctx, doc, dest) : -1;
+    pdf_obj* action = dest ? nullptr : pdf_dict_get(ctx, entry, PDF_NAME(A));
+    if (action) dest = GoToDestination(ctx, action);
+    bookmark->page = dest ? DestinationPage(ctx, doc, dest) : FollowingPage(ctx, doc, action);
     bookmark->readable = true;
   }
   fz_catch(ctx) { Keep(ctx, failure); }
